The module's own database connection always starts in company 1, because the parameter list it is built with has "DEFAULT COMPANY" fixed at 1. An installation whose data belongs to another company therefore has no setting for this, and its sessions start in the wrong company until something switches them.

Let an installation choose the starting company through the environment variable `ZEPTA_DEFAULT_COMPANY`. Unset or empty, everything stays as it is today. A value that is not a number greater than zero must be reported to the user the way a faulty settings file is, without repeating the value, and company 1 is then used.

The company a new connection starts in is decided in two steps. `ParametrosPadrao` writes the line "DEFAULT COMPANY" into the parameter list, and `Database1AfterConnect` reads that line back, turns it into a number with `empresaPadrao` and binds it to `SET_EMPRESA`. The second step is already flexible, because it takes whatever number the parameter holds and even accepts a decimal comma. The first step is not flexible at all, because it always writes the literal "1".

So an installation has no way to say that its company is, for example, 7. Server, login and password come from the installation's settings in the same function, which makes the fixed company stand out. The consequence is more than cosmetic, since the session's current company probably decides which rows many statements of the suite see and write. Starting in company 1 by accident is a quiet mistake.

The natural place to act is where the literal is written. If the list carries the installation's company, the after-connect step needs no new logic, and code that inspects or replaces the parameter keeps working as before. Reading the environment in `Database1AfterConnect` instead would override a "DEFAULT COMPANY" that somebody had put in the component's parameters on purpose. It would also leave the list showing 1 while the session runs in 7.

`ConfiguracaoInstalacao` would be the other obvious home, as it already collects the installation's settings from the environment and the settings file. It has no member for a company, though, and its interface is shared with other parts of the program, such as the webhook time limits and the postal-code service. I prefer to keep this change local, so the company comes from the environment only. The variable is called `ZEPTA_DEFAULT_COMPANY`, which follows the naming of the existing ones and matches the parameter it fills.

An environment value is typed by a person, so it needs checking before it goes into the list. The existing `empresaPadrao` cannot do that, because it answers 1 both for the text "1" and for a text that is not a number. I therefore move its parsing into `leEmpresa`, which returns an empty `std::optional` for a text it cannot read. `empresaPadrao` becomes `leEmpresa(texto).value_or(1)`, which gives the same result as today for every parameter text, including a missing one.

The new `empresaDaInstalacao` returns "1" when the variable is unset or empty, and otherwise requires a finite number greater than zero. The explicit `std::isfinite` matters, because `std::from_chars` on a double accepts "inf" and "nan", and a comparison such as `*codigo <= 0` is false for NaN. I put these stricter checks here and not in `leEmpresa`, because there they would change what `empresaPadrao` does with a parameter that is set in some other way.

I do not require a whole number. The code treats a company as a `double` throughout, and the parser deliberately turns a comma into a point, so a rule against fractions would be my own invention. Surrounding spaces are a different matter: `std::from_chars` does not skip them, so " 7" is refused and reported. That is strict, but the user learns of it and can correct the variable.

For a bad value I have to choose between stopping and carrying on. `ParametrosPadrao` already has an answer for a faulty settings file: it writes the message to standard error, hands the exception to the application's handler and continues without the file's values. A faulty company deserves the same treatment, so the list falls back to "1" and the user is told. Letting the exception escape would make the data module's construction fail over one optional setting, and falling back silently would recreate the very problem I want to remove.

Since two places now report in the same way, I move the two reporting statements into `relataConfiguracao`. It calls `std::current_exception()`, so it only works while an exception is being handled. Both callers are catch blocks, and the comment on the function states that condition. The settings file and the variable keep separate try blocks, so a faulty file does not prevent a valid company from being used, and a bad company does not discard credentials that were read correctly. If both are wrong, the user gets two messages, one for each cause.

The message names the variable and the rule, but not the value that was found. A company code is hardly a secret, but the comment on the settings-file branch promises that messages carry no value, and I want the same promise to hold for this setting. The name of the variable is enough for someone to find and correct it. The text is in Portuguese, as this module's users read the error dialog.

Take `ZEPTA_DEFAULT_COMPANY=7`. Under the present lines the variable is ignored, the list contains "DEFAULT COMPANY=1", and a connection opened by the component binds 1 to `SET_EMPRESA`. Under the new lines the list contains "DEFAULT COMPANY=7", `empresaPadrao` parses "7", and 7 is bound. With "3,5" the list keeps the text as it was typed, comma included, and the after-connect step binds 3.5, because both sides use the same parser.

Now take the value "7A". `std::from_chars` reads 7 and stops at the letter, so `fim` is not the end of the text and `leEmpresa` returns nothing. `empresaDaInstalacao` throws, `relataConfiguracao` reports the message, and the list contains "DEFAULT COMPANY=1". Today the same value also leads to company 1, but nobody hears about it. A text that passes the check also cannot contain a line break, so the variable cannot slip a further name=value line into the list.

The parameter name now links the line that carries the installation's choice to the code that applies it. If the two spellings ever drifted apart, `empresaPadrao` would receive an empty text and return 1 without complaint, which would hide the setting completely. I therefore give the name one constant, `kParametroEmpresa`, and use it at both ends. One limit remains: attaching the host's connection through `SetHandle` runs no after-connect step, so in that case the host's own session still decides the company, exactly as it does now.

A test should set the variable to "7" and check the line in the text from `ParametrosPadrao`, then clear it and check that the line says 1 again. It should also cover an empty value, "0", "-2", "nan" and "7A", expecting the line with 1 in each case. For the last four it should expect one call to the application's exception handler with a message that names the variable, and none for the empty value. A scripted session given parameters that hold "7" can confirm that `Database1AfterConnect` binds 7. Each test must restore the environment, because the variable is read every time the list is built.

@@ -4,7 +4,10 @@
 #include "platform/ui/Application.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,8 +17,16 @@
 
 namespace {
 
-// "DEFAULT COMPANY" as a number; 1 when missing or not a number. A decimal comma is accepted.
-double empresaPadrao(const std::string& texto)
+// The connection parameter with the company a new session starts in.
+constexpr const char* kParametroEmpresa = "DEFAULT COMPANY";
+// The environment variable with which an installation chooses that company.
+constexpr const char* kVariavelEmpresa = "ZEPTA_DEFAULT_COMPANY";
+// The company of an installation that chooses none.
+constexpr const char* kEmpresaPadrao = "1";
+
+// A company code as a number; none when the text is empty or not a number. A decimal comma is
+// accepted.
+std::optional<double> leEmpresa(const std::string& texto)
 {
     std::string t = texto;
     for (char& c : t)
@@ -24,8 +35,37 @@
     double v = 0;
     const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || erro != std::errc() || fim != t.data() + t.size())
-        return 1;
+        return std::nullopt;
     return v;
+}
+
+// "DEFAULT COMPANY" as a number; 1 when missing or not a number.
+double empresaPadrao(const std::string& texto) { return leEmpresa(texto).value_or(1); }
+
+// The text of "DEFAULT COMPANY" for this installation: the environment's value, or the built-in
+// company when the variable is unset or empty. Throws std::runtime_error for a value that is not
+// a number greater than zero; the message does not carry the value.
+std::string empresaDaInstalacao()
+{
+    const char* valor = std::getenv(kVariavelEmpresa);
+    if (!valor || !*valor)
+        return kEmpresaPadrao;
+    const std::string texto = valor;
+    const auto codigo = leEmpresa(texto);
+    // "inf" and "nan" are numbers to from_chars, but no company.
+    if (!codigo || !std::isfinite(*codigo) || *codigo <= 0)
+        throw std::runtime_error(std::string(kVariavelEmpresa) +
+                                 ": a empresa padrão deve ser um número maior que zero.");
+    return texto;
+}
+
+// Tells the user of a faulty setting: on the host's standard error and through the application's
+// error handler (the module's error dialog). Only for use inside a catch block, since it hands
+// over the exception being handled.
+void relataConfiguracao(const std::exception& e)
+{
+    std::cerr << e.what() << '\n';
+    platform::ui::Application().HandleException(nullptr, std::current_exception());
 }
 
 void executa(platform::db::Session& s, const std::string& sql)
@@ -43,10 +83,16 @@
         cfg = ConfiguracaoInstalacao::Le();
     } catch (const std::exception& e) {
         // A faulty settings file (one open to others, say) leaves the credentials out, and the
-        // user is told why: on the host's standard error and through the application's error
-        // handler (the module's error dialog). The message carries no value of the file.
-        std::cerr << e.what() << '\n';
-        platform::ui::Application().HandleException(nullptr, std::current_exception());
+        // user is told why. The message carries no value of the file.
+        relataConfiguracao(e);
+    }
+    std::string empresa = kEmpresaPadrao;
+    try {
+        empresa = empresaDaInstalacao();
+    } catch (const std::exception& e) {
+        // Apart from the settings file: a faulty company costs no credentials, and the list
+        // keeps the built-in company.
+        relataConfiguracao(e);
     }
     std::string p;
     auto linha = [&p](const std::string& nome, const std::string& valor) { p += nome + "=" + valor + "\n"; };
@@ -73,7 +119,7 @@
         linha("USER NAME", *cfg.Usuario);
     if (cfg.Senha)
         linha("PASSWORD", *cfg.Senha);
-    linha("DEFAULT COMPANY", "1");
+    linha(kParametroEmpresa, empresa);
     return p;
 }
 
@@ -125,7 +171,7 @@
         executa(sessao, "SET ROLE ZEPTA_USER IDENTIFIED BY " + *cfg.SenhaPapel);
     executa(sessao, "BEGIN ZEPTA.SET_NLS_PARAMETERS; END;");
     auto empresa = sessao.prepare("BEGIN ZEPTA.PKG_ZEPTA.SET_EMPRESA(:empresa); END;");
-    empresa->bind("empresa", platform::db::Value(empresaPadrao(database.Params().Values("DEFAULT COMPANY"))));
+    empresa->bind("empresa", platform::db::Value(empresaPadrao(database.Params().Values(kParametroEmpresa))));
     empresa->step();
 }
 
